The throw tests say nothing about a human steering the aim of a running shot, although `Throw` offers this until the ball is released. Add coverage for it. A shot on target that is steered should cross the goal line at the steered point and score, whether the steering begins with the throw or only once its clip plays. Steering after the release should change nothing. Forced failures should still go where their kind says after steering, and an immediate throw should keep a steered aim while it waits. Existing checks must stay as they are.

`Throw` has a public `steer_aim_point`, which a human player uses to move the point he throws at while the throw is running. Its contract has two sides: before the release the aim follows the human, and after the release it does not. That is behaviour a player notices directly, since a steered shot that lands at its old aim looks like ignored input. These tests follow aims closely elsewhere, so this is the natural place to pin steering down.

The obstacle is the shape of `tThrowShot`. Its constructor does the whole throw: it places the thrower, calls `prepare`, starts the throw and runs the scene until the ball has no holder or 120 ticks are over. `prepare` runs before the order is given, so it is too early to steer. When the constructor returns, the ball is normally already in flight, so that is too late. A test built on the helper therefore has no moment at which steering could matter.

I want a second callback, `held`, which receives the `Throw` and is called from the condition that already polls the ball's holder. That condition returns true as soon as nobody holds the ball, so placing the call right after that check guarantees that `held` sees only a throw whose ball is still in the hand. It has an empty default in both constructors, so a call that passes no such callback behaves as before.

The call must come before the line that copies `get_aim_point()` into the local `aim`. The constructor uses that copy afterwards to compute `facing_at_release`. With this order the copy holds the steered point rather than the one from a tick earlier, so the facing error refers to the aim the thrower really had.

The alternative is to write the scene out by hand in each new test, as the runners' tests probably do because they need a moving thrower. Here the thrower stands still, and only one step in the middle differs. Repeating the placing, the ball, the order and the release loop would add more text than the callback and leave several copies to maintain. I also considered splitting the constructor into a start and a finish, but then every existing use would have to change for the sake of two tests.

`SteerThrowCommando` is the other way to steer, and it is the way a match uses. I leave it out on purpose. Testing it properly means dispatching it the way the game does, and that belongs with the commands. According to its own description it moves the aim through `steer_aim_point`, so the landing behaviour can be settled at the level of the action.

The main test orders a shot at (-1.0, 1.0, -20) from 9 m out and steers it to (1.0, 1.2, -20). The two points are about 2 m apart, so a crossing error below 0.15 m cannot be met by a ball that flies to the ordered point. Under the present lines the first point is the only one such a shot can have. With `held` in place, a shot on target has to report the second point as its aim and cross the line there.

I check the crossing and the goal as well as the getter. Reading back a value that was just set proves very little. The useful claim is that the release uses the steered value, and only the ball's flight shows that. `free_crossing` interpolates the crossing of the goal line, and `ThrowGoalCount` confirms that the ball counts as a goal.

When the steering starts also matters. If it begins with the throw, the thrower can still turn to the new point. If it begins only once `get_clip()` is not null, the clip has been chosen with the old aim in mind, and only the ball can follow the change. I run both cases for standing and jump throws. A flag records that steering really happened, so that a late case whose clip never appeared cannot pass unnoticed.

Shots miss at random, and a miss replaces the aim. The landing checks therefore apply only when `get_last_failure()` is -1. That alone would allow a test in which every shot misses and nothing is checked, so each combination of kind and timing runs ten seeds and must have at least one shot on target. I do not demand a particular share, because accuracy is a separate subject.

For the other side of the contract, a shot is released at its ordered aim and steered immediately afterwards. The aim has to be exactly what it was, and this holds for failed shots too, since the aim of a failed shot is equally final once the ball is gone. Shots on target are then followed to the goal line and have to cross within 0.15 m of the original aim. For a shot aimed at (-1.0, 1.0), a steer to (1.0, 1.2) at that point leaves both the aim and the crossing on the left half.

Steering must not let a human escape a failure that the match has decided. The table of forced failures has three rows: woodwork, keeper and wide. I give each row a `steered` field and add a steered twin of each. With `goal_fail_type` 2, the keeper stands at x = -0.8 and z = -19, so a shot steered to x = 1.0 must still end up aimed within 0.05 m of the keeper's x. The existing switch already makes that comparison, so the checks need no new branch.

An immediate throw has no clip of its own and waits for a `THROW_BALL` event that the test sets by hand. That wait is a good place to check that an update does not put the ordered aim back. I steer it, let one tick pass without the event, and expect the steered point to be there still and the ball still in the hand. The event then comes as before, and the checks after it are unchanged.

All the steered cases share one point, `STEERED_TO`. It lies well inside the goal mouth, so a crossing error of up to 0.15 m keeps the ball clear of the post at 1.5 m and of the bar at 2 m. The remaining assumption is that the release leaves the aim of a shot on target alone. The existing aim tests probably rely on this as well, and the description of `Throw` says the same.

@@ -1,7 +1,8 @@
 // Throws at goal on the generated clips with the real ball and goals: the
 // thrower turns to his aim, releases on THROW_BALL, and a shot on target
 // lands where it was aimed; failed shots go to the woodwork, the keeper or
-// wide, as the match level, the distance and the match's tunables decide.
+// wide, as the match level, the distance and the match's tunables decide. A
+// human may steer the aim until the ball has left the hand.
 
 #include "ActionTestSupport.h"
 
@@ -67,6 +68,10 @@
   return false;
 }
 
+// Where the steered throws' aim is moved to: in the goal mouth, well clear
+// of the posts and the bar.
+const Ogre::Vector3 STEERED_TO(1.0f, 1.2f, -20.0f);
+
 struct tThrowShot {
   ActionScene scene;
   PlayerModel* thrower = nullptr;
@@ -76,14 +81,17 @@
 
   // The home thrower at (x, z), turned away from the goal at z = -20 by
   // `turned` degrees, throws with the order; `prepare` sets the scene up
-  // before the order.
+  // before the order, `held` is called between the throw's ticks as long as
+  // the ball is in his hand (to steer the aim).
   tThrowShot(
       unsigned seed, float x, float z, float turned, ov::tThrowParameter order,
-      const std::function<void(ActionScene&)>& prepare = [](ActionScene&) {})
-      : tThrowShot(tActionSceneSetup{false, seed}, x, z, turned, order, prepare) {}
+      const std::function<void(ActionScene&)>& prepare = [](ActionScene&) {},
+      const std::function<void(Throw&)>& held = [](Throw&) {})
+      : tThrowShot(tActionSceneSetup{false, seed}, x, z, turned, order, prepare, held) {}
   tThrowShot(
       const tActionSceneSetup& setup, float x, float z, float turned, ov::tThrowParameter order,
-      const std::function<void(ActionScene&)>& prepare = [](ActionScene&) {})
+      const std::function<void(ActionScene&)>& prepare = [](ActionScene&) {},
+      const std::function<void(Throw&)>& held = [](Throw&) {})
       : scene(setup) {
     thrower = &scene.home(2);
     scene.place(*thrower, x, z, -90.0f + turned);
@@ -100,6 +108,7 @@
     released = scene.run_until(
         [&] {
           if (!scene.ball().get_ball_holder()) return true;
+          held(*action);
           aim = action->get_aim_point();
           return false;
         },
@@ -295,20 +304,29 @@
     bool always;             // tMatchTunables::always_fail_goals
     std::int32_t fail_type;  // tMatchTunables::goal_fail_type
     int failure;             // -1: any
+    bool steered;            // a human moves the aim until the release
     const char* name;
-  } cases[] = {{2, 9.0f, true, 1, Throw::FAIL_WOODWORK, "forced woodwork"},
-               {2, 9.0f, true, 2, Throw::FAIL_KEEPER, "forced at the keeper"},
-               {2, 9.0f, true, 3, Throw::FAIL_WIDE, "forced wide"}};
+  } cases[] = {{2, 9.0f, true, 1, Throw::FAIL_WOODWORK, false, "forced woodwork"},
+               {2, 9.0f, true, 2, Throw::FAIL_KEEPER, false, "forced at the keeper"},
+               {2, 9.0f, true, 3, Throw::FAIL_WIDE, false, "forced wide"},
+               {2, 9.0f, true, 1, Throw::FAIL_WOODWORK, true, "steered, forced woodwork"},
+               {2, 9.0f, true, 2, Throw::FAIL_KEEPER, true, "steered, forced at the keeper"},
+               {2, 9.0f, true, 3, Throw::FAIL_WIDE, true, "steered, forced wide"}};
   for (const auto& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
       ov::tThrowParameter order;
       order.point = Ogre::Vector3(0.5f, 1.0f, -20.0f);
       // The visitors' keeper stands in his goal area.
-      tThrowShot shot(seed, 0.0f, -20.0f + c.distance, 0.0f, order, [&](ActionScene& s) {
-        s.match.level = c.level;
-        s.place(s.visitor_keeper(), -0.8f, -19.0f, 90.0f);
-        force_failures(s, c.always, c.fail_type);
-      });
+      tThrowShot shot(
+          seed, 0.0f, -20.0f + c.distance, 0.0f, order,
+          [&](ActionScene& s) {
+            s.match.level = c.level;
+            s.place(s.visitor_keeper(), -0.8f, -19.0f, 90.0f);
+            force_failures(s, c.always, c.fail_type);
+          },
+          [&](Throw& t) {
+            if (c.steered) t.steer_aim_point(STEERED_TO);
+          });
       const std::string name = std::string(c.name) + " #" + std::to_string(seed);
       ASSERT_TRUE(shot.released) << name;
       EXPECT_EQ(shot.action->get_last_failure(), c.failure) << name;
@@ -347,6 +365,77 @@
   const Ogre::Vector3 aim = shot.action->get_aim_point();
   EXPECT_TRUE(std::fabs(aim.x) > 1.5f || aim.y > 2.0f);
   EXPECT_EQ(shot.thrower->get_statistics().throws, 1);
+}
+
+// A human steers the aim until the release: moved from the start of the
+// throw on, or only once its clip plays, a shot on target crosses the goal
+// line where it was steered to, not where it was ordered, and scores in the
+// empty goal.
+TEST(Throw, ASteeredShotLandsWhereItWasSteeredTo) {
+  const int shots = 10;
+  for (const std::int32_t kind :
+       {ov::tThrowParameter::KIND_STANDING, ov::tThrowParameter::KIND_JUMP}) {
+    for (const bool late : {false, true}) {
+      const std::string steering =
+          std::string(kind == ov::tThrowParameter::KIND_JUMP ? "jump" : "standing") +
+          (late ? " steered in the clip" : " steered from the start");
+      int on_target = 0;
+      for (int i = 0; i < shots; ++i) {
+        const std::string name = steering + " #" + std::to_string(i);
+        ov::tThrowParameter order;
+        order.kind = kind;
+        order.point = Ogre::Vector3(-1.0f, 1.0f, -20.0f);
+        bool steered = false;
+        tThrowShot shot(
+            3000u + static_cast<unsigned>(i), 0.0f, -11.0f, 0.0f, order, [](ActionScene&) {},
+            [&](Throw& t) {
+              if (late && !t.get_clip()) return;
+              t.steer_aim_point(STEERED_TO);
+              steered = true;
+            });
+        ASSERT_TRUE(shot.released) << name;
+        ASSERT_TRUE(steered) << name;
+        // A failed shot gets the aim of its failure instead.
+        if (shot.action->get_last_failure() != -1) continue;
+        ++on_target;
+        EXPECT_LT(shot.action->get_aim_point().distance(STEERED_TO), 1e-3f) << name;
+        ThrowGoalCount goals;
+        shot.scene.ball().add_listener(&goals);
+        Ogre::Vector3 at;
+        ASSERT_TRUE(free_crossing(shot.scene, -20.0f, 60, at)) << name;
+        shot.scene.run(10);
+        shot.scene.ball().remove_listener(&goals);
+        EXPECT_LT(Ogre::Vector2(at.x - STEERED_TO.x, at.y - STEERED_TO.y).length(), 0.15f)
+            << name << " crossed at " << at.x << " " << at.y;
+        EXPECT_GT(goals.goals, 0) << name;
+      }
+      EXPECT_GT(on_target, 0) << steering << ": every shot failed";
+    }
+  }
+}
+
+// Once the ball has left his hand the throw is steered no more: the aim
+// stays, a failed shot's too, and a shot on target flies on to it.
+TEST(Throw, SteeringAfterTheReleaseChangesNothing) {
+  int on_target = 0;
+  for (unsigned seed = 1; seed <= 10u; ++seed) {
+    SCOPED_TRACE("#" + std::to_string(seed));
+    ov::tThrowParameter order;
+    order.point = Ogre::Vector3(-1.0f, 1.0f, -20.0f);
+    tThrowShot shot(seed, 0.0f, -11.0f, 0.0f, order);
+    ASSERT_TRUE(shot.released);
+    EXPECT_TRUE(shot.action->is_released());
+    const Ogre::Vector3 aim = shot.action->get_aim_point();
+    shot.action->steer_aim_point(STEERED_TO);
+    EXPECT_TRUE(shot.action->get_aim_point() == aim);
+    if (shot.action->get_last_failure() != -1) continue;
+    ++on_target;
+    Ogre::Vector3 at;
+    ASSERT_TRUE(free_crossing(shot.scene, -20.0f, 60, at));
+    EXPECT_LT(Ogre::Vector2(at.x - aim.x, at.y - aim.y).length(), 0.15f)
+        << "crossed at " << at.x << " " << at.y;
+  }
+  EXPECT_GT(on_target, 0) << "every shot failed";
 }
 
 // A release counts the shot for the thrower, his team and against the keeper.
@@ -406,6 +495,11 @@
     s.run(2);
     EXPECT_TRUE(action->is_oriented());
     EXPECT_TRUE(s.ball().get_ball_holder() == &p);
+    // Steered while he waits for the release, the aim stays where it was put.
+    action->steer_aim_point(STEERED_TO);
+    s.run(1);
+    EXPECT_TRUE(action->get_aim_point() == STEERED_TO);
+    EXPECT_TRUE(p.holds_ball());
     events.set_event(ov::movement::THROW_BALL, true);
     s.run(1);
     EXPECT_EQ(s.ball().get_ball_holder(), nullptr);
